A serial port always opens with the line settings its driver program supplies, so a device configured for another rate or framing cannot be used without changing the program. Let the port name optionally carry settings after a final colon: a rate from the known rate list, optionally followed by data bits, parity letter and stop bits, as in `ttyUSB0:9600` or `ttyUSB0:9600,7E1`. Whatever the name leaves out keeps the program's value. Names that already find a device must keep working, even with colons in them. When the device exists but the settings are unusable, the open must fail with a line saying so.

`SetupAndOpen` hands the whole of `MyPortName` to `Find`, and any status other than `Lookup::Found` ends in `ReportOpenFailure`. The line settings come solely from `settings_`: the rate through `rt::BaudForRateIndex(settings_.rateIndex)`, then data bits, parity and stop bits. Those values come from the running program's profile, or from a driver that adjusts them before it constructs the port. The person who types the port name has no influence on them, although that person is the one who knows how the device is configured.

The port name is the natural place for an override, because it already reaches this class as free text and is specific to one device. The one-argument constructor delegates with `ports::ActivePortProfile().serial`, and a second constructor takes adjusted settings. That second constructor would let each driver grow its own option, but every program would then need its own parsing. Interpreting the name inside `SetupAndOpen` serves both constructors at once and keeps their signatures unchanged.

The form I choose is the device, a colon, a rate, and optionally a comma with three characters for data bits, parity and stop bits. `9600,7E1` follows the usual shorthand for serial framing, so it needs little explanation. A rate alone is accepted because the rate is probably what differs most often, and the framing then stays as the program set it. DTR handling and the rest of the profile are not part of the name.

Colons are legal in device names, and persistent names based on a bus path commonly contain several. For that reason I look up the complete name first and take it apart only when the status is `Lookup::NotFound`. A name that finds a device today therefore finds the same device with the same settings. If the complete name exists but is not a serial device, that result also stands, and no shorter name is tried.

When the name does have to be taken apart, I split at the last colon, so a device path with colons of its own can still be followed by settings. The part before that colon must itself find a device. If it does not, the original lookup result is returned, and the failure is the familiar "unable to find a serial port named: " line. An unplugged device whose path merely contains colons therefore does not produce a confusing complaint about line settings.

Take `ttyUSB0:9600,7E1` on a machine that has `ttyUSB0` and a program profile with 8 data bits and no parity. Under the present lines, `Find` receives the whole text, finds no such device, and the port reports that it is unable to find it. Under the new lines, the second lookup finds `ttyUSB0`, and `ApplyLineSettings` sets the rate index for 9600, 7 data bits, even parity and 1 stop bit. The existing assignments then copy those values into `Line` before `Open` runs. With `ttyUSB0:9600`, only the rate index changes, so the 8 data bits and absent parity remain.

Now take `ttyUSB0:9601` on the same machine. Today it also ends as a port that cannot be found, which would be misleading once settings are allowed there, because the device is present. The new lines find `ttyUSB0`, find no listed rate for `9601`, and report "unable to read the line settings of the port named: ". I do not want to fall back to the program's rate in this case, since a mistyped rate would then open the device silently at the wrong speed. The same failure applies to a bare trailing colon, to `ttyUSB0:9600,` and to a framing such as `9E1`.

I restrict the rate to what `rt::BaudForRateIndex` knows instead of accepting any positive number. The underlying port can set other rates, but the profile expresses its rate as an index into that list, and writing an index back into `settings_` leaves the existing baud lookup as it is. `RateIndexOf` walks the list from index 0 until the function returns nothing, and compares each rate's decimal text with the text from the name. Signs, blanks and leading zeros therefore do not match, and no number parsing with overflow rules is needed.

`ApplyLineSettings` checks everything before it assigns anything, so a rejected text leaves the profile untouched. The accepted ranges are 5 to 8 data bits and 1 or 2 stop bits, which are the ranges the serial layer documents for a line. The parity letter may be upper or lower case, since both spellings are common. Requiring exactly three characters after the comma rules out trailing text that would otherwise be ignored.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace, and they use `rt::SerialPort::Find` and its result type, both of which are public. `settings_` is the port's own copy of the profile, so adjusting it affects neither the program's profile nor another port. `MyPortName` stays exactly as given, which means that failure lines name what the user typed, settings included.

One consequence needs stating: settings in the name also win over those a driver passes to the second constructor. The tag reader, for example, picks its rate by reader type, and a rate in the port name replaces that choice. I consider this right, because the name is the more specific statement and is given deliberately. It still has to be checked whether any program's `openedLine` text mentions a fixed rate, because such a line would then be inaccurate for an overridden port.

A test can use a pseudo-terminal and append settings to its absolute path, then check `Line` after construction. It should pin down that a rate alone keeps the other three values, that the full form replaces all four, and that a plain path gives the program's settings as before. For failures it should cover an unlisted rate, an incomplete framing and an empty text after the colon, each with the new line and `Globals::DoQuit` set. Two further cases matter for compatibility: a symbolic link whose own name ends in something like `:9600` must open with the program's settings, and a missing device with a colon in its name must still give the old "unable to find" line.

@@ -2,6 +2,8 @@
 
 #include <termios.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hostlink/globals.h"
@@ -9,6 +11,77 @@
 #include "ports/host_log.h"
 #include "runtime/application.h"
 
+namespace {
+
+// What a port name stands for: its device and, where the name carries
+// them, the line settings behind its last colon.
+struct NamedPort {
+  rt::SerialPort::LookupResult device;
+  std::optional<std::string> lineSettings;
+};
+
+// A device may have colons in its own name, so the whole name is looked up
+// first; it is taken apart only when there is nothing of that name.
+NamedPort FindNamedPort(const std::string& name) {
+  const auto whole = rt::SerialPort::Find(name);
+  if (whole.status != rt::SerialPort::Lookup::NotFound) return {whole, std::nullopt};
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return {whole, std::nullopt};
+  const auto device = rt::SerialPort::Find(name.substr(0, colon));
+  if (device.status != rt::SerialPort::Lookup::Found) return {whole, std::nullopt};
+  return {device, name.substr(colon + 1)};
+}
+
+// The index of a rate written in decimal; nothing when the list lacks it.
+std::optional<int> RateIndexOf(const std::string& text) {
+  for (int index = 0;; ++index) {
+    const auto baud = rt::BaudForRateIndex(index);
+    if (!baud) return std::nullopt;
+    if (std::to_string(*baud) == text) return index;
+  }
+}
+
+std::optional<rt::Parity> ParityOf(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return rt::Parity::None;
+    case 'O':
+    case 'o':
+      return rt::Parity::Odd;
+    case 'E':
+    case 'e':
+      return rt::Parity::Even;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts line settings written as "9600" or "9600,7E1" (rate, then data bits,
+// parity and stop bits) in place of those in `settings`. Answers false,
+// leaving `settings` alone, for a text that is neither.
+bool ApplyLineSettings(const std::string& text, ports::SerialProfile& settings) {
+  const size_t comma = text.find(',');
+  const auto rateIndex = RateIndexOf(text.substr(0, comma));
+  if (!rateIndex) return false;
+  if (comma != std::string::npos) {
+    const std::string framing = text.substr(comma + 1);
+    if (framing.size() != 3) return false;
+    const auto parity = ParityOf(framing[1]);
+    if (framing[0] < '5' || framing[0] > '8' || !parity) return false;
+    if (framing[2] != '1' && framing[2] != '2') return false;
+    settings.dataBits = framing[0] - '0';
+    settings.parity = *parity;
+    settings.stopBits = framing[2] - '0';
+  }
+  settings.rateIndex = *rateIndex;
+  return true;
+}
+
+}  // namespace
+
+// The name may carry line settings that go before the program's:
+// "ttyUSB0:9600" or "ttyUSB0:9600,7E1".
 cSerialPortAbstractor::cSerialPortAbstractor(const std::string& portName)
     : cSerialPortAbstractor(portName, ports::ActivePortProfile().serial) {}
 
@@ -21,9 +94,14 @@
 }
 
 void cSerialPortAbstractor::SetupAndOpen() {
-  const LookupResult found = Find(MyPortName);
-  if (found.status != Lookup::Found) {
+  const NamedPort port = FindNamedPort(MyPortName);
+  if (port.device.status != Lookup::Found) {
     ReportOpenFailure("unable to find a serial port named: ");
+    return;
+  }
+  if (port.lineSettings && !ApplyLineSettings(*port.lineSettings, settings_)) {
+    // Never opened at the program's rate instead: the name asked for another.
+    ReportOpenFailure("unable to read the line settings of the port named: ");
     return;
   }
   const auto baud = rt::BaudForRateIndex(settings_.rateIndex);
@@ -36,7 +114,7 @@
   Line.parity = settings_.parity;
   Line.stopBits = settings_.stopBits;
   AssertDTR = settings_.assertsDtr;
-  switch (Open(found.path)) {
+  switch (Open(port.device.path)) {
     case OpenResult::Opened:
       writer_.LinkOpened();
       if (settings_.openedLine) rt::Print(*settings_.openedLine);
